The demo host program checks only one way for tessaly to refuse a run: a text file that does not exist. A host can just as easily pass an empty port or an empty mode, and nothing here shows or checks how such a run ends. The demo should run tessaly with each of those too, expecting the exit status for empty arguments and no file at the port. When a run is not as expected, the output should say what was expected for that run, because a closing FAILED alone does not tell which check broke.

The program does two kinds of work after it has read its arguments. It prints the text file once per entry in `modes` and counts a failure if the status is not `TESSALY_EXIT_SUCCESS` or the port file is empty or absent. Then it makes one run that has to be refused, with a text file that does not exist, and requires `TESSALY_EXIT_FILE_MISSING` and no file at `never.prn`. That single refusal is written out by hand at the end of `main`.

The gap is in the refusals. `TESSALY_EXIT_ARGUMENTS_EMPTY` is a status of its own, and a host that builds its command line from settings can easily end up with an empty string for the port or the mode. Since this program shows how a host deals with tessaly, it should exercise that status too. There are two cases, one for each argument, because a check that covers the port but forgets the mode would otherwise go unnoticed.

The second weakness is how a failure is reported. Both conditions in `main` only do `++failures`, and the last line then says `FAILED`. The status and, for the modes, the size are printed, but the reader has to know what they should have been. With three refusals instead of one, that guesswork gets worse, so I want each failing run to state its expectation right below its own result.

I could copy the closing block of `main` twice and change the arguments, but that would repeat the print, flush, run and compare sequence three times. A small table of refusals in its own function, `check_refusals`, keeps each case to a line or two and leaves `main` with a single call. The table is built inside that function because it refers to the text file and to the two paths formed from the output directory. Building it at the top of `main` would read `argv[2]` before the argument count is checked, so the separate function is also the safer place.

The comparison goes into `check_run`, which serves the modes and the refusals alike. It takes the status, the expected status and the size from `file_size`. When success is expected, the size has to be greater than 0; when a refusal is expected, it has to be exactly -1, which is what `file_size` returns when `stat` fails. These are the same conditions as today, so a run that passes now still passes, and a run that fails still adds one to `failures`.

Take mode "2" with a successful exit status but a port file of 0 bytes. Today the mode line shows 0 bytes, `failures` becomes 1, and the only verdict is the closing `FAILED`. With `check_run`, the mode line is followed by an indented line saying that exit status success and output at the port were expected. The closing `FAILED` and the return value of 1 stay as they are. If the port file holds, say, 500 bytes and the status is success, nothing extra is printed in either version.

Now take an empty mode. At present no such run is made, so tessaly could accept it and the demo would still end with `all modes printed`. In the new version the run passes `""` as the mode, `never.prn` as the port and the real text file, so the mode is the only thing wrong with it. If tessaly returned success there, `check_run` would print the expected status and count a failure. The text file has to be the existing one in both new cases, otherwise a missing file could explain the refusal just as well.

With an empty port, `file_size` is called with an empty path, for which `stat` fails and the result is -1. The port half of the check therefore always holds there, and the status alone decides. The missing-file and empty-mode cases share `never.prn`, so a file left behind by the first would make the second fail too; that is acceptable, since the first run has then already counted as a failure. I assume that tessaly rejects empty arguments before it opens the port, which is probably so but should be confirmed by running the demo.

The heading for the missing file keeps its wording, including the remark about the usage message. The two new headings make no such promise, because I have not established what tessaly prints for empty arguments. `stdout` is still flushed before each refused run, so that the heading comes out ahead of anything tessaly writes. The opening comment has to mention the new cases and the extra line on failure. This program is itself the check, so what matters is that all three refusals end with their expected status and that an unexpected one makes it return 1.

@@ -1,7 +1,8 @@
 /* The tessaly demo's host program: starts tessaly the way a host application
  * does, once per size mode, printing a GB2312 text file to one file per mode,
- * and checks the exit statuses, also for a file that does not exist, printing
- * what each one means.
+ * and checks the exit statuses, also for runs that tessaly has to refuse (a file
+ * that does not exist, an empty port, an empty mode), printing what each one
+ * means and, where a run is not as expected, what was expected.
  *
  *   tessaly_demo_host <tessaly> <text file> <output directory>
  */
@@ -47,15 +48,56 @@
   return "not an exit status of tessaly";
 }
 
+/* Compares a run with the expected exit status. bytes is the file_size of its
+ * port: a successful run leaves output there, a refused one leaves no file.
+ * Returns 0 if all is as expected; otherwise says what was expected, returns 1. */
+static int check_run(int status, int expected, long bytes) {
+  int succeeds = expected == TESSALY_EXIT_SUCCESS;
+  if (status == expected && (succeeds ? bytes > 0 : bytes == -1)) return 0;
+  printf("  expected exit status %d (%s) and %s at the port\n", expected, exit_meaning(expected),
+         succeeds ? "output" : "no file");
+  return 1;
+}
+
 static long file_size(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 ? (long)info.st_size : -1;
 }
 
+/* Makes the runs that tessaly has to refuse; the number that went otherwise. */
+static int check_refusals(const char* tessaly, const char* text_file, const char* directory) {
+  char port[4096];
+  char missing[4096];
+  const struct {
+    const char* what;
+    const char* port;
+    const char* mode;
+    const char* file;
+    int expected;
+  } refusals[] = {
+      {"a file that does not exist (the usage message follows)", port, "0", missing,
+       TESSALY_EXIT_FILE_MISSING},
+      {"an empty port argument", "", "0", text_file, TESSALY_EXIT_ARGUMENTS_EMPTY},
+      {"an empty mode argument", port, "", text_file, TESSALY_EXIT_ARGUMENTS_EMPTY},
+  };
+  int failures = 0;
+  int status;
+  size_t i;
+  snprintf(missing, sizeof missing, "%s/no-such-file.txt", directory);
+  snprintf(port, sizeof port, "%s/never.prn", directory);
+  for (i = 0; i < sizeof refusals / sizeof refusals[0]; ++i) {
+    printf("%s:\n", refusals[i].what);
+    fflush(stdout);
+    status = run_tessaly(tessaly, refusals[i].port, refusals[i].mode, refusals[i].file);
+    printf("exit status %d (%s)\n", status, exit_meaning(status));
+    failures += check_run(status, refusals[i].expected, file_size(refusals[i].port));
+  }
+  return failures;
+}
+
 int main(int argc, char** argv) {
   const char* modes[] = {"0", "1", "2", "3"};
   char port[4096];
-  char missing[4096];
   int failures = 0;
   int status;
   size_t i;
@@ -68,16 +110,10 @@
     status = run_tessaly(argv[1], port, modes[i], argv[2]);
     printf("mode %s: exit status %d (%s), %ld bytes of ESC/P in %s\n", modes[i], status,
            exit_meaning(status), file_size(port), port);
-    if (status != TESSALY_EXIT_SUCCESS || file_size(port) <= 0) ++failures;
+    failures += check_run(status, TESSALY_EXIT_SUCCESS, file_size(port));
   }
 
-  snprintf(missing, sizeof missing, "%s/no-such-file.txt", argv[3]);
-  snprintf(port, sizeof port, "%s/never.prn", argv[3]);
-  printf("a file that does not exist (the usage message follows):\n");
-  fflush(stdout);
-  status = run_tessaly(argv[1], port, "0", missing);
-  printf("exit status %d (%s)\n", status, exit_meaning(status));
-  if (status != TESSALY_EXIT_FILE_MISSING || file_size(port) != -1) ++failures;
+  failures += check_refusals(argv[1], argv[2], argv[3]);
   printf(failures ? "FAILED\n" : "all modes printed\n");
   return failures ? 1 : 0;
 }
